BM_PlayerFillWork calls itself a breakdown of the player's per-buffer cost, yet it reports one combined figure for reading, converting and measuring levels. Report each step's share of a core beside the existing total, so that a regression can be traced to the step that causes it.

BM_PlayerFillWork times three steps as one interval: `source->Read`, the loop that rounds samples to 16 bits, and `audio::MeasurePowerLevels`. The clock is read once before the first step and once after the last, so `busy` holds only their sum and "core%" is the only share reported. When that figure rises, nothing in the output says whether the file read, the conversion or the level measurement became slower. The steps differ in kind, since the read probably involves system calls while the other two are plain computation, so the split is what a reader would want next.

I take two more clock readings inside the same iteration, one after the read and one after the conversion, and accumulate three extra sums. Separate benchmarks per step would repeat the file setup and would measure each step with different cache contents, so their figures need not add up to the total. Here the three intervals share their end points and cover the whole span from start to end, so "read%", "convert%" and "levels%" add up to "core%" apart from rounding. The existing `ReportCoreShare` serves for all of them with the same `blockSeconds`.

The compiler needs some care. `DoNotOptimize(device.data())` currently stands after the level measurement, which is enough when only the total matters. With a clock reading between the two steps, it has to come directly after the conversion loop, so that the stores into `device` are complete before that step's time is taken. `DoNotOptimize(levels)` already stands before the final reading and can remain there. The cost of the change is two additional clock calls inside the timed span, which raise "core%" slightly; I accept this and state it in the comment, because the full product path is measured by the other benchmark.

As an example, suppose the steps take 2, 1 and 3 µs for a block of 0.1 s. The present code gives only "core%" = 0.006. With the split it also gives "read%" = 0.002, "convert%" = 0.001 and "levels%" = 0.003. The iteration time is still the full span, so the benchmark's own time column keeps its meaning. A run should confirm that the three shares add up to the total for both mono and stereo.

@@ -273,7 +273,8 @@
 // The worker's own work per buffer without the device and the thread hand-overs around it,
 // as SoundPlayer's FillSlot does it: read one buffer from the WAV file, convert it to 16 bits,
 // measure its power levels. A breakdown of the figure above; the product path is measured
-// there.
+// there. "core%" is the whole of it; "read%", "convert%" and "levels%" are the shares of the
+// three steps and add up to it. The two clock readings between the steps are included.
 void BM_PlayerFillWork(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -297,20 +298,32 @@
     audio::LevelRecord levels;
 
     double busy = 0;
+    double readBusy = 0;
+    double convertBusy = 0;
+    double levelsBusy = 0;
     for (auto _ : state) {
         if (source->GetPosition() + frames > length) source->Seek(0);
         const WallClock::time_point start = WallClock::now();
         source->Read(work.data(), frames);
+        const WallClock::time_point readDone = WallClock::now();
         for (size_t i = 0; i < samples; ++i)
             device[i] = static_cast<int16_t>((int64_t{work[i]} + 8) >> 4);
+        benchmark::DoNotOptimize(device.data());  // all stored before the clock is read
+        const WallClock::time_point convertDone = WallClock::now();
         audio::MeasurePowerLevels(work.data(), frames, channels, levels);
-        benchmark::DoNotOptimize(device.data());
         benchmark::DoNotOptimize(levels);
-        const double seconds = Seconds(start, WallClock::now());
+        const WallClock::time_point end = WallClock::now();
+        const double seconds = Seconds(start, end);
         state.SetIterationTime(seconds);
         busy += seconds;
+        readBusy += Seconds(start, readDone);
+        convertBusy += Seconds(readDone, convertDone);
+        levelsBusy += Seconds(convertDone, end);
     }
     ReportCoreShare(state, "core%", busy, blockSeconds);
+    ReportCoreShare(state, "read%", readBusy, blockSeconds);
+    ReportCoreShare(state, "convert%", convertBusy, blockSeconds);
+    ReportCoreShare(state, "levels%", levelsBusy, blockSeconds);
     state.SetItemsProcessed(state.iterations());
 }
 
